Several malformed-stream cases in the transport-stream scan tests pass for a reason other than the one they name. The pointer said to lead past the packet still lands inside it, the wrong table id case names no video even if the id is ignored, the network-only PAT points at a PID with no PMT, and the packet that loses its sync byte was never a candidate. A scanner without these rules would still pass. Make these cases fail when the rule they name is broken, keep the existing inputs for the pointer and table id cases, and leave the scanner unchanged.

The expected results in these cases are right, but the inputs are too weak to prove them. A negative test is only useful if the scan would give a different answer once the named rule is gone. In four places the stream contains a second reason for the same answer, so the rule could disappear from the scanner and nothing would turn red.

The pointer case is plainly wrong. It sets the pointer field to 180 and the comment says that this points past the packet. The packet header takes bytes 0 to 3 and the pointer field is byte 4, so the section starts at 5 + 180 = 185. A packet has 188 bytes, so byte 185 is still inside it. What stands there is filler, which is no PAT, and the scan gives none for that reason. The row does show that the pointer is followed, because with the pointer ignored the good section at byte 5 would be read. It says nothing about a pointer that leaves the packet.

For that I need a value of at least 183, but a larger number alone is not enough. With 183 the section would start at byte 188, where the next packet has its sync byte 0x47, and a scan without a bound would reject that as a table id. So I choose 187, which leads to 5 + 187 = 192, the first payload byte of the next packet. In that packet I put a complete PAT section without its pointer field, on PID 0x1FFF and without a unit start. A scan limited only by the buffer's end would read this section, learn PID 0x100, find the PMT and report video. The correct answer is none, since `ts::section` promises a section wholly inside the packet at `pos`.

I also want the same stream with the pointer left at 0, expected to be found with the key at 3 * 188. Without it, a mistake in the stray packet could make the negative row pass for yet another wrong reason. With the pair, the two streams differ in one byte, and that byte has to explain the different results. The value 180 stays as a row of its own, under a name that says what it does: it points into the filler.

The wrong table id case has a similar flaw. It places a PAT section on the PMT PID. Suppose a scan ignored the table id and read those bytes as a PMT. The program entry for PID 0x100 is 00 01 E1 00, and its last two bytes stand where a PMT keeps its program info length. Masked to twelve bits they give 256, so the stream list would begin far beyond the section, and no video would be named. The answer is none with or without the id check.

The remedy is to start from `thePmt`, which does name video, and change only its table id at byte 5 from 2 to 3. Everything behind the id remains a valid stream list, so only the id check can turn the result into none. I keep the PAT on the PMT PID as a separate row, because it is still a legitimate malformed input and removing it would give up a check.

The PAT with program 0 only names 0x10 as the network PID, while the PMT travels on 0x100. A scan that mistook the network entry for a program would look for a PMT on 0x10, find none there, and give the expected answer. If the network entry carries 0x100 instead, the same mistake leads straight to a usable PMT and a wrong positive. The row after it, with a later PAT, also uses this packet. Its expected head is still made of packets 1 and 2, and a scan that accepted the first PAT would return packet 0 there, so that row keeps its value.

The last case clears the sync byte at 2 * 188, but that packet is `idr`, and the check just above already expects no start from `idr` with good tables. The scan therefore answers 564 whether or not it notices the missing sync byte. With two marked packets behind the tables, the intact stream must give 376, and clearing the byte must move the answer to 564. A scan that ignored the sync byte would stay at 376 and fail. I assert the intact result too, so the move itself is pinned.

Three of these cases need a good packet or stream with one byte replaced. A small helper beside `head` and `join` that takes the bytes by value and returns the altered copy suits this better than a mutable local each time. It leaves the good packet usable for the control row, and it makes visible at the call that there is a single fault.

I considered calling `ts::section` directly for the pointer and table id rules, since the header opens it for tests. The table rows already run the whole scan and compare the head and the offsets, so better inputs there cover the rule and its use together. None of the new expectations should need a change in the scanner: they follow from its stated contract of sections wholly inside one packet and a new sync search wherever a packet lacks its sync byte.

@@ -106,6 +106,13 @@
 // The expected head: the PAT packet, then the PMT packet, so `a` is the index of the PAT even
 // where it comes later in the stream.
 QByteArray head(const QList<QByteArray> &packets, int a, int b) { return packets[a] + packets[b]; }
+
+// A copy of these bytes with the one at `at` replaced, so that a malformed stream differs from a
+// good one in a single place.
+QByteArray withByte(QByteArray bytes, qsizetype at, int value) {
+    bytes[at] = char(value);
+    return bytes;
+}
 
 QByteArray join(const QList<QByteArray> &packets) {
     QByteArray out;
@@ -269,9 +276,9 @@
             QTest::newRow("the PMT may come first") << join(ps) << true << head(ps, 2, 0) << QList<qsizetype>{188, 564};
         }
         {
-            // Program number 0 names the network PID, not a PMT, so the PMT that follows is never
-            // tied to a program.
-            const QByteArray onlyNetwork = packet(0, true, pat({{0, 0x10}}));
+            // Program number 0 names the network PID, not a PMT. Here it carries the PID of the PMT
+            // that follows, so a scan that took the entry for a program would find the video.
+            const QByteArray onlyNetwork = packet(0, true, pat({{0, 0x100}}));
             QTest::newRow("PAT with program 0 only") << join({onlyNetwork, thePmt, key}) << false << QByteArray()
                                                      << QList<qsizetype>{};
             const QList<QByteArray> ps{onlyNetwork, thePat, thePmt, key};
@@ -293,11 +300,31 @@
         }
         {
             const QByteArray notPmt = packet(0x100, true, pat({{1, 0x100}}));  // table id 0 on the PMT PID
-            QTest::newRow("wrong table id") << join({thePat, notPmt, key}) << false << QByteArray() << QList<qsizetype>{};
-            QByteArray pointer = pat({{1, 0x100}});
-            pointer[0] = char(180);  // points past the packet
-            QTest::newRow("pointer past the packet") << join({packet(0, true, pointer), thePmt, key}) << false
+            QTest::newRow("a PAT on the PMT PID") << join({thePat, notPmt, key}) << false << QByteArray()
+                                                  << QList<qsizetype>{};
+            // Read as a PMT, the PAT above has a program info length of 256 and names no stream, so
+            // it can't show that the table id is checked. This one is the good PMT but for its
+            // table id, at byte 5 behind the header and the pointer field.
+            const QByteArray wrongId = withByte(thePmt, 5, 0x03);
+            QTest::newRow("wrong table id") << join({thePat, wrongId, key}) << false << QByteArray()
+                                            << QList<qsizetype>{};
+        }
+        {
+            // Byte 4 is the pointer field, and the section starts that many bytes after byte 5.
+            // With 180 that is byte 185, still inside the packet, where only filler stands.
+            const QByteArray onePat = packet(0, true, pat({{1, 0x100}}));
+            QTest::newRow("pointer into the filler") << join({withByte(onePat, 4, 180), thePmt, key}) << false
                                                      << QByteArray() << QList<qsizetype>{};
+            // With 187 it is byte 192, the first payload byte of the next packet. A whole PAT section
+            // stands there, so a scan that followed the pointer out of its packet would find the
+            // video. The PID 0x1FFF keeps that packet from counting as a PAT itself.
+            const QByteArray stray = packet(0x1FFF, false, pat({{1, 0x100}}).mid(1));
+            QTest::newRow("pointer past the packet") << join({withByte(onePat, 4, 187), stray, thePmt, key}) << false
+                                                     << QByteArray() << QList<qsizetype>{};
+            // Only the pointer differs from the row above.
+            const QList<QByteArray> ps{onePat, stray, thePmt, key};
+            QTest::newRow("the same packets, pointer 0") << join(ps) << true << head(ps, 0, 2)
+                                                         << QList<qsizetype>{3 * 188};
         }
         QTest::newRow("no packets") << QByteArray(1000, 0x11) << false << QByteArray() << QList<qsizetype>{};
     }
@@ -338,10 +365,13 @@
         QVERIFY(!tsKeyframeStart(join({thePat, thePmt, idr})));
         QVERIFY(!tsKeyframeStart(join({thePat, marked})));  // no PMT
         {
-            QByteArray broken = join({thePat, thePmt, idr, marked});
-            // Clearing one sync byte costs only that packet; the next is still found at 3 * 188 =
-            // 564.
-            broken[2 * 188] = 0;  // skipped in the second pass
+            const QByteArray whole = join({thePat, thePmt, marked, marked});
+            const std::optional<TsKeyframeStart> intact = tsKeyframeStart(whole);
+            QVERIFY(intact);
+            QCOMPARE(int(intact->offset), 2 * 188);
+            // Clearing the sync byte of the packet just found costs only that packet; the next
+            // marked one is still found at 3 * 188 = 564.
+            const QByteArray broken = withByte(whole, 2 * 188, 0);  // skipped in the second pass
             const std::optional<TsKeyframeStart> got = tsKeyframeStart(broken);
             QVERIFY(got);
             QCOMPARE(int(got->offset), 3 * 188);
